The network state checks for the projectile gun put malformed values through the full state but not through the per-step update, and nothing covers a skipped full state, an update sent without its shot count, or a gun with no ammunition selected. Please cover these cases. A mistake there could misalign the stream, or change a peer's clip, ammunition or aim unnoticed.

The loop in StateReadsAreBoundedAndIgnoreWhatTheGunCannotHold reads each block with ReadFullState(read, false) and then checks the clip, the selected index and the aim. ProjectileGun has a second reader for outside data, ReadUpdate, whose contract makes the same promises: a short buffer changes nothing, the shot count stays within the clip, and a non-finite or zero aim is refused. The loop does not hold ReadUpdate to any of that. If its length check or clamp broke, these case checks would still pass.

I reuse the existing rows instead of writing a second table. The update form is the full state without the index byte, so each row already holds the values it needs, and its length is c.length - 1. The expected clip and aim are the same as for the full state. The selection has to stay at whatever the preceding full read left, which is c.selected, because an update carries no index. I reset the clip to 3 and the aim to (0, 0.6, -0.8) before the second read; otherwise a refused value could pass on what the first read had stored.

Two inputs show the difference. With 9 shots and a straight-up aim, the present loop confirms that the full state gives a clip of 3 and an aim y of 1, and says nothing about the update; the new lines expect the same 3 and 1 from a 13-byte update. With a full-state length of 13, the update gets 12 bytes while it needs 13, so the clip must stay 3 and the aim y must stay 0.6. Before this, an update that took the shot byte from such a short block would go unnoticed by the loop.

The optional forms need a test of their own, because they concern what is absent from the stream. A skipped full state must write 0 bytes, and an update without shots must write just the 12 bytes of the aim. I write both into one buffer and read them back in the same order, since a reader that consumed bytes for the skipped block would leave too few for the aim. The sender holds 2 shots and the receiver 3, so a clip that still reads 3 shows that no shot count leaked across. The receiver also keeps its selected index 2.

The same test then sends a full state from a gun with no selection. The index byte must be 255, and a receiver with three entries must ignore it as an index past its list, while still taking the 2 shots. This pins both ends of the convention, which a round trip between two guns with a selection cannot do. The expectations follow the documented behaviour of ProjectileGun, so the gun itself needs no change. I assert the buffer sizes before reading, so a layout error is reported where it arises and not as a puzzling aim.

@@ -371,6 +371,41 @@
     GetLiveProjectileHooks() = LiveProjectileHooks();
 }
 
+TEST_F(ProjectileGunTest, StateSentWithoutShotsOrSelectionLeavesTheReadersOwn)
+{
+    auto gun = MakeGun(); // nothing selected
+    gun->shotsInClip = 2;
+    gun->aimDirection = Vector3(0, 0.6f, -0.8f);
+    auto copy = MakeGun();
+    for (ProjectileParams& e : entries)
+        copy->AddAmmoType(&e);
+    copy->SelectAmmoByIndex(2, false);
+
+    // A skipped full state takes no bytes, an update without shots those of the aim.
+    DataBufferExpandable out(64);
+    gun->WriteFullState(out, true);
+    EXPECT_EQ(out.GetPos(), 0);
+    gun->WriteUpdate(out, false);
+    ASSERT_EQ(out.GetPos(), 12);
+    DataBuffer in(out.GetData(), out.GetPos());
+    copy->ReadFullState(in, true);
+    copy->ReadUpdate(in, false);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(copy->GetClipRounds(), 3);
+    EXPECT_EQ(copy->GetSelectedAmmoIndex(), 2);
+    EXPECT_NEAR(copy->aimDirection.y, 0.6f, 1e-5f);
+
+    // No selection travels as 255, which the reader ignores.
+    DataBufferExpandable full(64);
+    gun->WriteFullState(full, false);
+    ASSERT_EQ(full.GetPos(), 2 + 12);
+    EXPECT_EQ(full.GetData()[1], 255);
+    DataBuffer read(full.GetData(), full.GetPos());
+    copy->ReadFullState(read, false);
+    EXPECT_EQ(copy->GetClipRounds(), 2);
+    EXPECT_EQ(copy->GetSelectedAmmoIndex(), 2);
+}
+
 TEST_F(ProjectileGunTest, StateReadsAreBoundedAndIgnoreWhatTheGunCannotHold)
 {
     auto gun = MakeGun();
@@ -424,5 +459,17 @@
         EXPECT_EQ(copy->GetClipRounds(), c.length < 14 ? 3 : c.clip) << int(c.shots) << " " << int(c.index);
         EXPECT_EQ(copy->GetSelectedAmmoIndex(), c.selected) << int(c.index);
         EXPECT_NEAR(copy->aimDirection.y, c.aimY, 1e-5f) << int(c.index);
-    }
-}
+
+        // The update is the same block without the index, held to the same rules.
+        copy->shotsInClip = 3;
+        copy->aimDirection = Vector3(0, 0.6f, -0.8f);
+        DataBufferExpandable update(64);
+        update.WriteUInt8(c.shots);
+        update.WriteVector3(c.aim);
+        DataBuffer readUpdate(update.GetData(), c.length - 1);
+        copy->ReadUpdate(readUpdate, true);
+        EXPECT_EQ(copy->GetClipRounds(), c.clip) << "update " << int(c.shots);
+        EXPECT_EQ(copy->GetSelectedAmmoIndex(), c.selected) << "update " << int(c.shots);
+        EXPECT_NEAR(copy->aimDirection.y, c.aimY, 1e-5f) << "update " << int(c.shots);
+    }
+}
